The slider cuts fractions off when it converts between its value and a position on the track, so the two disagree. Moving the thumb with the pointer just left of its centre can drop a whole step, a click can select a value whose place is far from the click, and a click on the track's last pixel can miss the maximum. The thumb's centre and the end of the fill can also be a pixel apart. A point should select the value placed nearest to it, a click on the last pixel should give the maximum, and thumb and fill should show the same position.

The slider has two conversions that are meant to be inverses. `PlaceChild` turns `value_` into a pixel distance along the track, and `ValueAt` turns a horizontal point back into a value. Both compute in `double` and then cast to `int`, and the cast drops the fraction. Cutting in both directions means the second conversion does not undo the first, so a value's own position can lead to the value below it.

A coarse slider shows the problem best. I take a track from 100 to 300, a maximum of 4, a value of 1 and a thumb 20 wide. `PlaceChild` computes an offset of 50, so the thumb spans 140 to 160 with its centre at 150. If the user presses the thumb at 149 and a move arrives for that same point, `ValueAt` computes 49 / 200 * 4 = 0.98 and casts it to 0. The thumb jumps 50 pixels to the left, although the pointer is one pixel from its centre. One pixel to the right of the centre, nothing happens.

A click on the same track is just as lopsided. A click at 249 gives 149 / 200 * 4 = 2.98, which becomes 2, and the thumb is centred at 200. The place of value 3 is 250, a single pixel from the click. With rounding to the nearest value, the move at 149 keeps the value at 1, and the click at 249 gives 3.

Finer sliders lose steps too. With a track from 100 to 250 and a maximum of 100, value 1 has an offset of 1.5. The thumb's left edge is computed as 100 + 1.5 - 10 = 91.5 and cut to 91, so its centre is at 101. A move at 101 then computes 1 / 150 * 100, about 0.67, and the value falls to 0. If the offset is rounded to 2, the centre is at 102, and pixel 2 gives about 1.33, which rounds back to 1.

The cast also loses values that should be exact. On a track 100 pixels wide with a maximum of 100, pixel 29 should give 29, but 29 / 100 * 100 in doubles is slightly below 29 and is cut to 28. For this reason I want the arithmetic in integers and not just a rounding step around the present formula. The product is formed in `long long`, which holds the product of any two `int` values plus half the divisor.

The thumb and the fill can also disagree with each other. The fill's cast is applied to its own left edge plus the offset, while the thumb's is applied after half its width has been subtracted, and a cast goes towards zero on both sides of zero. For a track and a fill that start at 0, with an offset of 1.5, the fill ends at 1. The thumb's left edge becomes -8.5, which is cut to -8, so its centre is at 2. If the offset is settled as a whole number once, before either edge is computed, both come out at 2.

I therefore put the two conversions next to each other as small functions in an unnamed namespace, `OffsetOfValue` and `ValueOfOffset`, both built on one rounding function, `ScaleToNearest`. The platform's `MulDiv` rounds in the same way, but it cannot be evaluated at compile time. With `constexpr` functions I can keep the worked examples beside the code as `static_assert` lines, so a later change to one direction alone fails the build.

Rounding in both directions gives a guarantee I can check on paper. Rounding an offset moves it by at most half a pixel, which is worth at most half of maximum / width in value. While the track has more pixels than the slider has steps, that is less than half a step, so the way back returns the same value. With equal numbers both conversions are exact. When there are more steps than pixels, the same argument holds the other way round: a pixel leads to a value whose place is that same pixel.

Rounding alone does not make the maximum reachable by a click. An element's rectangle excludes its right edge, so the farthest pixel a click on the track can hit is the one before it. On a 100 pixel track with a maximum of 100, that pixel is 99 and correctly rounds to 99. With a maximum of 1000 it gives 990. So the track branch of `OnChildLButtonDown` has to treat that last pixel as the end of the track and set `maxValue_`.

I keep that rule out of `ValueAt`, because `ValueAt` is probably also what the thumb's drag goes through. The thumb is centred on the value, so at the right end half of it extends past the track, and a drag can reach the true end by itself. Applying the rule there would turn value 99 on the 100 pixel track into 100 as soon as the pointer moved on the thumb's own centre. On a track one pixel wide, the only pixel is also the last, and a click on it gives the maximum where it gives 0 today.

Some behaviour has to stay as it is. The value can be above the maximum after `max_value` is lowered, and the present ratio is capped at 1 for that reason; `OffsetOfValue` caps the value instead, which gives the full width in the same case. `ValueAt` still returns false without a track or when the width is not above 0. Points outside the track now give 0 or the maximum directly, which is the same result that the clamp in `SetValue` produces from today's out-of-range numbers.

The change of feel in a drag needs a thought. On the track with a maximum of 4, the pointer must now be 25 pixels from the thumb's centre before the value changes, and a 20 pixel thumb reaches only 10 pixels to each side. Leaving the thumb probably ends the drag, so such a slider is operated with track clicks and its buttons. Today it cannot be dragged to the right either, since the next value would need 50 pixels. What goes away is the accidental step to the left.

The comments have to follow the code. The one above `ValueAt` says the inverse is truncated and that outside points give values out of range, and both statements become false. The opening comment of the file describes the two conversions, so it is the right place to say that they round alike and when a value survives the round trip. The example in the thumb's branch keeps its numbers, since 25 of 100 on 200 pixels is exactly 50.

A test with a loaded slider should pin the visible effects. With a maximum of 4 on the track from 100 to 300, a press on the thumb and a move at 149 should leave the value at 1, and a track click at 249 should give 3. On a 100 pixel track with a maximum of 100, a click on pixel 29 should give 29 and a click on pixel 99 should give 100. With a 150 pixel track starting at 0, a fill that starts there too and a value of 1, the fill's right edge and the thumb's centre should both be at 2.

@@ -2,12 +2,52 @@
  * Keeps an integer between 0 and a maximum and shows it by moving a thumb and stretching a fill
  * along a track. Clicks, drags, wheel turns and attributes all end in SetValue, which clamps and,
  * on a change, places the children again. PlaceChild turns the value into pixels and ValueAt turns
- * pixels back into a value, both measured against the track's current rectangle. Load has to run
- * before either works, since it finds the track.
+ * pixels back into a value, both measured against the track's current rectangle and both rounded to
+ * the nearest whole number. A value's own pixel therefore leads back to that value as long as the
+ * track has at least as many pixels as the slider has steps. Load has to run before either works,
+ * since it finds the track.
  */
 #include "zywin/controls/CZySliderViewEx.h"
 
 #include "zywin/core/ZyWindowRegistry.h"
+
+namespace {
+
+// amount * to / from, rounded to the nearest whole number, a half away from zero. Computed in
+// integers, because 29 / 100 * 100 in doubles is slightly below 29 and a cast cuts it to 28.
+// `from` must be above 0.
+constexpr int ScaleToNearest(int amount, int from, int to) {
+    const long long product = static_cast<long long>(amount) * to;
+    const long long half = from / 2;
+    return static_cast<int>((product >= 0 ? product + half : product - half) / from);
+}
+
+// Pixels from the track's left edge to the place of a value. The thumb and the fill both use this
+// one number, so they show the same position.
+constexpr int OffsetOfValue(int value, int max, int width) {
+    // Lowering max_value leaves the value as it is, so it can exceed the maximum and is capped to
+    // stay on the track.
+    if (value > max) value = max;
+    return ScaleToNearest(value, max, width);
+}
+
+// The value placed nearest to an offset from the track's left edge. Offsets outside the track
+// count as its nearer end. `width` must be above 0.
+constexpr int ValueOfOffset(int offset, int max, int width) {
+    if (offset < 0) offset = 0;
+    if (offset > width) offset = width;
+    return ScaleToNearest(offset, width, max);
+}
+
+// The two directions have to round alike; these fail the build when only one of them changes.
+static_assert(OffsetOfValue(25, 100, 200) == 50 && ValueOfOffset(50, 100, 200) == 25, "exact places");
+static_assert(OffsetOfValue(1, 100, 150) == 2 && ValueOfOffset(2, 100, 150) == 1, "a place between pixels");
+static_assert(ValueOfOffset(49, 4, 200) == 1 && ValueOfOffset(51, 4, 200) == 1, "both sides of a place");
+static_assert(ValueOfOffset(29, 100, 100) == 29, "one pixel for each step");
+static_assert(OffsetOfValue(80, 50, 200) == 200, "a value above the maximum");
+static_assert(ValueOfOffset(-5, 100, 200) == 0 && ValueOfOffset(250, 100, 200) == 100, "outside the track");
+
+}  // namespace
 
 int CZySliderViewEx::Load(const TiXmlElement* element) {
     int loaded = CZyOwnerEventDlg::Load(element);
@@ -77,33 +117,32 @@
         child->SetVisible(false);
         return;
     }
-    double ratio = static_cast<double>(value_) / maxValue_;
-    // Lowering max_value leaves value_ as it is, so the ratio can exceed 1 and is capped to stay
-    // on the track.
-    if (ratio > 1.0) ratio = 1.0;
-    const double off = ratio * (track->Rect().right - track->Rect().left);
+    // Rounded here, once, and not separately for each edge computed from it below.
+    const int offset = OffsetOfValue(value_, maxValue_, track->Rect().right - track->Rect().left);
     RECT rect = child->Rect();
     if (child->GetId() == kThumbId) {
         const int width = rect.right - rect.left;
         // Centres the thumb on the value: track 100 to 300, value 25 of 100 and a thumb 20 wide
-        // give off 50, left 140 and right 160.
-        rect.left = static_cast<int>(track->Rect().left + off - width / 2);
+        // give offset 50, left 140 and right 160.
+        rect.left = track->Rect().left + offset - width / 2;
         rect.right = rect.left + width;
     } else {
-        rect.right = static_cast<int>(rect.left + off);
+        // Ends at the thumb's centre when the fill starts at the track's left edge.
+        rect.right = rect.left + offset;
     }
     child->SetRect(rect);
 }
 
-// Inverse of the placement, truncated: 50 pixels into a 200 pixel track with maximum 100 gives 25.
-// Points outside the track give values out of range, which SetValue clamps.
+// Inverse of the placement, rounded like it: 50 pixels into a 200 pixel track with maximum 100 gives
+// 25. With maximum 4 the pixels 25 to 74 all give 1, whose own place is 50. Points outside the track
+// give 0 or the maximum.
 bool CZySliderViewEx::ValueAt(int x, int* value) const {
     CZyWindow* track = Track();
     if (!track) return false;
     const int width = track->Rect().right - track->Rect().left;
     // A track without width has no positions to point at.
     if (width <= 0) return false;
-    *value = static_cast<int>(static_cast<double>(x - track->Rect().left) / width * maxValue_);
+    *value = ValueOfOffset(x - track->Rect().left, maxValue_, width);
     return true;
 }
 
@@ -113,7 +152,13 @@
         dragging_ = true;
     } else if (child->GetId() == kTrackId) {
         int value = 0;
-        if (ValueAt(point->x, &value)) SetValue(value, true);
+        if (!ValueAt(point->x, &value)) return;
+        // The right edge is not part of the track, so the pixel before it is the last one a click
+        // can hit. On a track 100 wide with maximum 100 it rounds to 99; taking it as the end of
+        // the track keeps the maximum within reach. A drag needs no such rule, as half of the
+        // thumb extends past the end.
+        if (point->x >= child->Rect().right - 1) value = maxValue_;
+        SetValue(value, true);
     }
 }
 
